On POSIX the registry takes at most one registry.reg from the system folder and one from the user's folder. A package that wants to register a key must therefore edit a file that somebody else maintains, and creating that file switches off the built-in registry.

Please also read the visible .reg files in a registry.d folder beside each registry.reg, in name order, with that folder's registry.reg winning over them. Where no registry.reg exists, they should add to the built-in registry. An unreadable registry.d should raise ERegistryFileError. KDX_REGISTRY must still name the whole registry.

RegistryFiles builds the list of files that make up the registry. Without KDX_REGISTRY it considers exactly two candidates: registry.reg in the system folder and kdx-manager/registry.reg in the user's configuration folder. Each one is pushed only when FileExists says so. No other file can contribute, so everything that wants a key in the system-wide registry has to share one text file.

That is awkward for a package that brings its own keys, for example a mail provider. Its installer would have to insert text into registry.reg and cut it out again on removal, while the administrator may have changed the same file in between. A separate file per package avoids this, because installing means adding a file and removing means deleting it.

There is a second effect that matters as much. LoadTree uses the built-in text only when the list of files is empty. The mail layer registers the bundled Simple MAPI provider through SetBuiltInRegistry, so a package that creates registry.reg just to add one key also makes that bundled provider disappear. If I merely added more files to the list and kept the files.empty() test, a single small file in registry.d would cause the same loss.

So two facts have to be kept apart: which files there are, and whether the built-in registry lies below them. I introduce a small struct, RegistryLayers, with the list of files and a builtIn flag, and the lookup function returns that instead of a bare vector. The flag is true when neither folder has a registry.reg. A registry.reg keeps its present meaning of replacing the built-in registry, while files in registry.d alone add to it.

Inside one folder I have to choose which side wins. Many programs let such extra files override the main one, but here registry.reg is the file a person edits, and the others probably come from packages. I therefore parse the files of registry.d first and registry.reg after them. The administrator can then correct a package's value, or delete its key with the "[-key]" form that ParseRegFile supports, without touching the package's file.

Between the folders the rule stays as it is: system first, user second, later files parsed over earlier ones. With all four sources present the order is the system's registry.d, the system's registry.reg, the user's registry.d, and the user's registry.reg. A user's file in registry.d thus wins over the administrator's registry.reg, which matches the existing principle that the user's keys and values replace the system's.

Take a system folder /etc/kdx-manager that holds registry.d/20-b.reg and registry.d/10-a.reg but no registry.reg, and a user without any registry file. Under the present lines files is empty, so the tree is the built-in text alone and both files are ignored. Under the new lines files holds the path of 10-a.reg and then that of 20-b.reg, and builtIn is true. The tree is the built-in text, then 10-a.reg, then 20-b.reg, so a value set in both files ends up as 20-b.reg has it.

Now add /etc/kdx-manager/registry.reg to that example. Today files holds just that one path and the built-in text is not fetched. Afterwards files holds three paths with registry.reg last, and builtIn is false, so the built-in text is still not fetched. Everything that registry.reg sets therefore still has the same value, and the two other files can only contribute what it leaves alone.

ListDirectory returns entries in the system's order, which is not stable enough for layering, so I sort the paths with std::sort. All paths in one registry.d share the same prefix, so this orders them by the bytes of their names, independent of the locale. A capital letter sorts before a small one, and numeric prefixes of equal length work as people expect. This needs the algorithm header.

Some names should not count. The mask "*.reg" ignores letter case, so X.REG is read as well, which suits files that were exported on Windows. Hidden entries are skipped, because editors may leave lock or temporary files whose names start with a dot. FileExists is true for regular files or links to them, so it drops a subfolder called old.reg, and it also keeps a named pipe from being opened and blocking the reader.

A missing registry.d is the normal case, and DirectoryExists handles it before any listing. When the folder exists but cannot be opened, ListDirectory raises EOSError. The contract of RegistryKey::Open speaks of ERegistryFileError, and its callers are probably prepared for that class rather than for EOSError. I translate the exception and name the folder. Skipping the folder silently would be wrong, since the registry promises never to give a partial view.

Signature must notice the new files too. It already walks the list and records each name with inode, size and modification time, so adding, editing or removing a file in registry.d changes the result, and so does renaming one. What has to change is the last line, which appends the built-in text only when files is empty. The built-in text can now lie below files, so I append it always; LoadTree passes an empty string when it does not apply. With no files at all the signature is the same string as before.

LoadTree works out the layers before it looks at the cache, so each call now also checks for registry.d in up to two folders and lists those that exist. I accept this cost, because it is what makes a newly dropped file show up without a restart, and such a folder probably holds a handful of files. A file that vanishes between the listing and the read raises the same "Cannot read registry file" error that a vanishing registry.reg raises today.

Tests can use ScopedSystemRegistryFolderForTesting with a temporary folder, and point XDG_CONFIG_HOME at another one. They should pin down name order within registry.d, registry.reg winning over it, and the user's registry.d winning over the system's registry.reg. They should also check that the built-in keys survive when only registry.d has files and vanish once a registry.reg exists. Further cases are a hidden file being ignored, a file added after the first Open being picked up by the next one, and KDX_REGISTRY ignoring both folders, since that branch returns before either is examined.

@@ -1,8 +1,15 @@
 // The POSIX stand-in of the registry: a read-only view over files in the .reg text format
 // (RegFileParser.cpp reads them), looked up and cached here.
+//
+// There are two registry folders, the system-wide one and the user's. Each may hold:
+//   - registry.reg, the file that people edit; it replaces the built-in registry;
+//   - registry.d, a folder of further .reg files, for packages that bring keys of their own. They
+//     are read in the order of their names and lie below the registry.reg beside them. Without
+//     any registry.reg they lie over the built-in registry.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -18,7 +25,7 @@
 namespace {
 
 // The settings LoadTree reads. They are shared by every thread and guarded by `mutex`: the folder
-// of the system-wide file, and the function that yields .reg text when no file is found.
+// of the system-wide files, and the function that yields .reg text when no registry.reg is found.
 struct Sources {
   std::mutex mutex;
   std::string systemFolder = "/etc/kdx-manager";
@@ -30,17 +37,48 @@
   return sources;
 }
 
-// The files that make up the registry, lowest layer first; empty when the built-in registry
-// applies.
-std::vector<std::string> RegistryFiles(const std::string& systemFolder) {
+// What the registry is made of: its files, lowest layer first, and whether the built-in registry
+// lies below them.
+struct RegistryLayers {
+  std::vector<std::string> files;
+  bool builtIn = false;
+};
+
+// Appends the files of one registry folder to `files`, lowest layer first: those in registry.d,
+// ordered by the bytes of their names, then registry.reg. Returns true when the folder has a
+// registry.reg.
+bool AddRegistryFolder(const std::string& folder, std::vector<std::string>& files) {
+  const std::string fragmentFolder = folder + "/registry.d";
+  if (DirectoryExists(fragmentFolder)) {
+    std::vector<std::string> fragments;
+    try {
+      for (const DirEntry& entry : ListDirectory(fragmentFolder, "*.reg")) {
+        const std::string path = fragmentFolder + "/" + entry.name;
+        // Editors may leave hidden files behind. FileExists drops subfolders and special files.
+        if (!entry.hidden && FileExists(path)) fragments.push_back(path);
+      }
+    } catch (const EOSError&) {
+      // Going on without the folder would give a partial view of the registry.
+      throw ERegistryFileError("Cannot read registry folder \"" + fragmentFolder + "\"");
+    }
+    // The listing comes in the system's order, which says nothing about the layers.
+    std::sort(fragments.begin(), fragments.end());
+    files.insert(files.end(), fragments.begin(), fragments.end());
+  }
+  const std::string registryFile = folder + "/registry.reg";
+  if (!FileExists(registryFile)) return false;
+  files.push_back(registryFile);
+  return true;
+}
+
+RegistryLayers FindRegistryLayers(const std::string& systemFolder) {
   // KDX_REGISTRY names the only file and is used even when that file does not exist. In that case
   // LoadTree throws when it cannot open it.
-  if (const char* only = std::getenv("KDX_REGISTRY")) return {only};
-  std::vector<std::string> files;
-  // The system-wide file comes first and the user's file second. Later files are parsed over
+  if (const char* only = std::getenv("KDX_REGISTRY")) return {{only}, false};
+  RegistryLayers layers;
+  // The system-wide folder comes first and the user's folder second. Later files are parsed over
   // earlier ones, so the user's keys and values replace the system's.
-  const std::string system = systemFolder + "/registry.reg";
-  if (!systemFolder.empty() && FileExists(system)) files.push_back(system);
+  bool hasRegistryFile = !systemFolder.empty() && AddRegistryFolder(systemFolder, layers.files);
   std::string config;
   // Relative folders would be taken in the current folder, wherever the user last browsed.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
@@ -48,15 +86,19 @@
   } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
     config = std::string(home) + "/.config";
   }
-  if (!config.empty() && FileExists(config + "/kdx-manager/registry.reg")) {
-    files.push_back(config + "/kdx-manager/registry.reg");
-  }
-  return files;
+  if (!config.empty() && AddRegistryFolder(config + "/kdx-manager", layers.files)) {
+    hasRegistryFile = true;
+  }
+  // Files in registry.d alone add to the built-in registry, so a package that brings a key of its
+  // own does not take away what the program brings.
+  layers.builtIn = !hasRegistryFile;
+  return layers;
 }
 
 // Lets LoadTree tell whether its cached tree still matches the sources. It records each file's
-// name with its inode, size and modification time to the nanosecond, or the whole built-in text
-// when there are no files. Editing, replacing, adding or removing a file therefore changes it.
+// name with its inode, size and modification time to the nanosecond, and then the whole built-in
+// text, which is empty where the built-in registry does not apply. Editing, replacing, adding or
+// removing a file therefore changes it.
 std::string Signature(const std::vector<std::string>& files, const std::string& builtIn) {
   std::ostringstream out;
   for (const std::string& file : files) {
@@ -67,7 +109,7 @@
           << '\n';
     }
   }
-  if (files.empty()) out << "built-in:" << builtIn;
+  out << "built-in:" << builtIn;
   return out.str();
 }
 
@@ -88,11 +130,12 @@
     systemFolder = sources.systemFolder;
     builtInFn = sources.builtIn;
   }
-  const std::vector<std::string> files = RegistryFiles(systemFolder);
+  const RegistryLayers layers = FindRegistryLayers(systemFolder);
+  const bool useBuiltIn = layers.builtIn && builtInFn;
   // The built-in text is fetched once and used for both the signature and the parse, so the two
   // always agree.
-  const std::string builtIn = files.empty() && builtInFn ? builtInFn() : std::string();
-  const std::string signature = Signature(files, builtIn);
+  const std::string builtIn = useBuiltIn ? builtInFn() : std::string();
+  const std::string signature = Signature(layers.files, builtIn);
   // Guards the cached pair. Parsing under it means callers that see the same change wait, and then
   // find the new tree cached.
   std::lock_guard<std::mutex> lock(mutex);
@@ -101,8 +144,9 @@
   // A parse error throws before the cache is updated. The previous tree and signature then stay,
   // and the next call tries again.
   auto tree = std::make_shared<RegTree>();
-  if (files.empty() && builtInFn) ParseRegFile(*tree, builtIn, "<built-in>");
-  for (const std::string& file : files) {
+  // The built-in registry is the lowest layer: every file is parsed over it.
+  if (useBuiltIn) ParseRegFile(*tree, builtIn, "<built-in>");
+  for (const std::string& file : layers.files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ERegistryFileError("Cannot read registry file \"" + file + "\"");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -194,7 +238,8 @@
   ExchangeSystemRegistryFolder(std::move(previous_));
 }
 
-// The next LoadTree picks up the new text: with no files, the signature contains the text itself.
+// The next LoadTree picks up the new text: where the built-in registry applies, the signature
+// contains the text itself.
 void SetBuiltInRegistry(std::function<std::string()> regText) {
   Sources& sources = RegistrySources();
   std::lock_guard<std::mutex> lock(sources.mutex);
